After each test the fixture searches the collected log for passwords and tokens, but it misses things the test really used. A token counts only if `Login` fetched it, so one that arrives through `Post` or `Get` is not searched for. The passwords are a list kept by hand beside the seed, and a password escaped as in a form body goes unnoticed. Please make the check cover tokens received through any of these helpers and all passwords in `SEED`, both plain and form-escaped. A failure should say whose password or which token was found. Existing tests must keep working unchanged.

The check at the end of `TearDown` is the place where the whole suite promises that no log line carries a password or a token. It loops over the log entries and searches each text for four password strings and for the contents of `_issuedTokens`. The loop itself is sound. What is weak is the set of strings it searches for, because that set is smaller than what a test handles.

The first gap is tokens. Only `Login` appends to `_issuedTokens`. `Post` and `Get` build an `HttpResult` and return it without looking at the body. Tests do fetch tokens without `Login`: I know of a `Get` on `/login/token.php` with a query, and of a `Post` to `//login/token.php` with a doubled slash. Those are unusual request shapes, so they are exactly the ones where I want the log check to be active, and today it knows nothing of the tokens they return.

For example, take a `Post` to `//login/token.php` that is answered with `{"token":"abc123"}`. Under the present lines the test gets its `HttpResult`, `_issuedTokens` stays empty, and a log line containing `abc123` passes. Under the new lines `Post` appends `abc123` before it returns the same `HttpResult`, and `TearDown` fails on that log line.

The second gap is the form of the password. The first password in `SEED` is `Pa55/word+&=`, chosen because a form body must escape it. `Encode` sends it as `Pa55%2Fword%2B%26%3D`. If a log line held a raw form body, the present search for `Pa55/word+&=` would return `npos` and the check would pass. With the escaped form among the searched texts, the same line fails. The other three passwords consist of letters and hyphens, which need no escaping, so only the one for `student1` gains a second text.

The third point is the list in the loop. It names `PASSWORD`, `OTHER_PASSWORD` and two literals that repeat what `SEED` says. Someone who adds a fifth user to the seed has no reason to think of `TearDown`, and the new password would silently stay outside the check. Reading the users out of `SEED` removes that second list. A comment at the seed should say so, and it should also warn that a very short password could match an ordinary log line by chance.

I read `SEED` with the JSON library directly instead of going through `SeedFile::Parse`. The parser belongs to the program under test, and a check should not lose its search texts because that parser changes. The JSON text itself is the source I want. The parsed document needs a named variable, because a range loop over a member of a temporary would leave a dangling reference in C++17.

`PASSWORD` and `OTHER_PASSWORD` are still what tests pass to `Login`. Since the loop no longer names them, I add an expectation that both occur among the passwords taken from `SEED`. That holds today, and it keeps the existing check from shrinking unnoticed if the constants and the seed drift apart.

For the tokens, the natural place is where an answer becomes an `HttpResult`. `Post` and `Get` do the same conversion twice, including the early return for a request without an answer. I move it into one file-local function that also looks for a token and appends it to the vector it is given. `Login` goes through `Post`, so it must no longer append anything itself. It only has to return the token from the answer, or an empty string when there is none. A member function would need a declaration in the header, and a local function that takes the vector does the job without one.

I considered recognising the token endpoint by its path, but doubled slashes and similar variations make that fragile. Looking for a string member `token` at the top level of a JSON object is simpler. Error pages, content files and cut-off answers do not parse as such an object, because `Json()` parses without exceptions, so they contribute nothing. Other answers are returned exactly as before, with the same status, body and content type.

Two details concern odd values. An empty text would be found in every log line, so it must never enter the search set. A `token` member that is not a string makes `Login` throw a type error today, because the value is converted on `push_back`. With the shared lookup `Login` returns an empty string there, which is what it already returns for a refusal. That is the only difference in a helper's result, and it arises only for an answer that no working token endpoint gives.

The search texts go into a `std::map` from text to description. A login that is repeated for the same user and service can return the same token again, and an escaped text often equals the plain one. The map keeps one entry for each text, and `emplace` keeps the first description, so a single leak does not produce several failures for the same text. `_issuedTokens` itself still receives every token in order, so after a successful `Login` its last element is still the token that `Login` returned.

The descriptions serve the failure message. At present a failure compares a position with `npos` and prints the log line, and the reader has to work out which string matched. The new message says, for instance, that the log carries the password of `student1`, escaped as in a form, or token 2, and then prints the same line. Tokens are numbered in the order in which they arrived, which is usually enough to find the request.

The escaping has to be the one that the helpers use, or the check would look for a form that is never sent. So `Encode` and the search share one small function around `encode_query_param`. The body that `Encode` builds stays the same. I do not search for other spellings, such as escapes with lower-case hex digits, because the fixture does not send them. Passwords that a test puts into a seed of its own are not collected either: they may be as short as one word, and a substring search would then hit harmless lines.

The existing tests exercise all of this, since every one of them ends in `TearDown`. They should keep passing as long as the server redacts those values, which it probably does by parameter name, whichever way they arrive. To see the check work, I would temporarily write a log line with the escaped password and another with a token fetched through `Get`, and confirm that each fails with the right description. The file's opening comment says that `Login` remembers the tokens, so it has to change along with the code.

@@ -1,21 +1,25 @@
 /*
  * Provides the sample site and the helpers with which tests run a `DevServer` and talk to it over
  * HTTP. `StartServer` builds the server, applies the seed and only then starts it; another call
- * replaces the running server. `Login` and `Call` go through `Post`, and `Login` remembers the
- * tokens it receives. `TearDown` stops the server and then searches the collected log for those
- * tokens and the seed's passwords.
+ * replaces the running server. `Login` and `Call` go through `Post`, and `Post` and `Get` remember
+ * the token in an answer. `TearDown` stops the server and then searches the collected log for those
+ * tokens and the passwords in `SEED`, both as they are and escaped as in a form body.
  */
 #include "tests/devserver/ServerFixture.h"
 
 #include <unistd.h>
 
+#include <map>
+
 #include "devserver/Seed.h"
 
 namespace cueplay::devserver::testing {
 
 // Tests depend on these names and on the order, since the first activity is addressed as number 1.
 // The first password contains characters that a form body must escape, so logging in as student1
-// also exercises `Encode`. The outsider is enrolled in no course.
+// also exercises `Encode`. The outsider is enrolled in no course. `TearDown` takes the passwords it
+// searches the log for from the users here, so a new user needs no entry elsewhere. A password has
+// to be long enough not to occur in an ordinary log line by chance.
 const char* const SEED = R"json({
   "site": {"name": "Loopback Test Moodle", "certificate_validity_days": 100, "certificate_notice_days": 10},
   "users": [
@@ -36,6 +40,60 @@
   ]
 })json";
 
+namespace {
+
+// What no log line may carry: each text to search for, with the words by which a failure names it.
+// A text that comes up twice, such as a token issued again, is searched for once.
+using SecretTexts = std::map<std::string, std::string>;
+
+// The form in which `Encode` sends a name or a value. The log is searched for the same form.
+std::string Escape(const std::string& text) {
+    return httplib::detail::encode_query_param(text);
+}
+
+void AddSecret(SecretTexts& secrets, const std::string& text, const std::string& name) {
+    // An empty text would be found in every line.
+    if (text.empty())
+        return;
+    secrets.emplace(text, name);
+    // Adds nothing when escaping leaves the text as it is, since the first entry stays.
+    secrets.emplace(Escape(text), name + ", escaped as in a form");
+}
+
+// Reads the JSON itself and not through `SeedFile`, so the check does not depend on the parser that
+// the tests exercise.
+void AddSeedPasswords(SecretTexts& secrets) {
+    const auto seed = nlohmann::json::parse(SEED);
+    for (const auto& user : seed.at("users"))
+        AddSecret(secrets, user.at("password").get<std::string>(),
+                  "password of " + user.at("username").get<std::string>());
+}
+
+// The token in an answer of the token endpoint, or "" for any other answer.
+std::string TokenIn(const HttpResult& answer) {
+    const auto json = answer.Json();
+    if (!json.is_object())
+        return "";
+    const auto token = json.find("token");
+    if (token == json.end() || !token->is_string())
+        return "";
+    return token->get<std::string>();
+}
+
+// Turns what the client got into the result for the test and appends a token in it to `tokens`.
+HttpResult Receive(const httplib::Result& res, std::vector<std::string>& tokens) {
+    // A request without an answer gives a default result instead of failing the test here.
+    if (!res)
+        return {};
+    HttpResult answer{res->status, res->body, res->get_header_value("Content-Type")};
+    const std::string token = TokenIn(answer);
+    if (!token.empty())
+        tokens.push_back(token);
+    return answer;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     auto base = std::filesystem::temp_directory_path();
     for (int i = 0;; ++i) {
@@ -65,12 +123,20 @@
     if (_server)
         _server->Stop();
     _server.reset();
+    SecretTexts secrets;
+    AddSeedPasswords(secrets);
+    // Tests log in with these constants, so they have to be among the passwords searched for.
+    for (const char* password : {PASSWORD, OTHER_PASSWORD})
+        EXPECT_EQ(secrets.count(password), 1u) << password << " is not a password in SEED";
+    // Numbered from 1 in the order in which the test received them.
+    int number = 0;
+    for (const auto& token : _issuedTokens)
+        AddSecret(secrets, token, "token " + std::to_string(++number));
     // Whatever the test did, no log line carries a password or a token.
     for (const auto& entry : _logs.Entries()) {
-        for (const char* secret : {PASSWORD, OTHER_PASSWORD, "outsider-pw", "manager-pw"})
-            EXPECT_EQ(entry.Text.find(secret), std::string::npos) << entry.Text;
-        for (const auto& token : _issuedTokens)
-            EXPECT_EQ(entry.Text.find(token), std::string::npos) << entry.Text;
+        for (const auto& [text, name] : secrets)
+            EXPECT_EQ(entry.Text.find(text), std::string::npos)
+                << "The log carries the " << name << ": " << entry.Text;
     }
 }
 
@@ -113,7 +179,7 @@
         if (!body.empty())
             body += '&';
         // Names are encoded too, since some contain brackets, such as tracks[0][element].
-        body += httplib::detail::encode_query_param(name) + "=" + httplib::detail::encode_query_param(value);
+        body += Escape(name) + "=" + Escape(value);
     }
     return body;
 }
@@ -121,31 +187,22 @@
 HttpResult ServerFixture::Post(const std::string& path, const ParamList& params) {
     httplib::Client client("127.0.0.1", _server->Port());
     auto res = client.Post(path.c_str(), Encode(params), "application/x-www-form-urlencoded");
-    // A request without an answer gives a default result instead of failing the test here.
-    if (!res)
-        return {};
-    return HttpResult{res->status, res->body, res->get_header_value("Content-Type")};
+    return Receive(res, _issuedTokens);
 }
 
 HttpResult ServerFixture::Get(const std::string& pathAndQuery, const httplib::Headers& headers) {
     httplib::Client client("127.0.0.1", _server->Port());
     auto res = client.Get(pathAndQuery.c_str(), headers);
-    if (!res)
-        return {};
-    return HttpResult{res->status, res->body, res->get_header_value("Content-Type")};
+    return Receive(res, _issuedTokens);
 }
 
 std::string ServerFixture::Login(const std::string& username, const std::string& password,
                                  const std::string& service) {
     auto answer =
         Post("/login/token.php", {{"username", username}, {"password", password}, {"service", service}});
-    auto json = answer.Json();
-    // A refused login returns an empty string, which leaves it to the test to decide whether that
-    // was expected.
-    if (!json.is_object() || !json.contains("token"))
-        return "";
-    _issuedTokens.push_back(json["token"]);
-    return _issuedTokens.back();
+    // `Post` has already remembered the token. A refused login returns an empty string, which leaves
+    // it to the test to decide whether that was expected.
+    return TokenIn(answer);
 }
 
 HttpResult ServerFixture::Call(const std::string& token, const std::string& function,
